The X server test for Alt+F4 covers only half of its own story. It checks that a game launched by another game is asked to end while its window stays. After the return through -exit it only looks at the launched-by-player flag, although the comment there also says that Alt+F4 closes the window again. Please have the test prove that claim with real key events from the server: once the flag is gone, Alt+F4 stops the run and makes no room-change request. Otherwise a regression on the way back would go unnoticed.

The last part of the X server test sets an exit game, calls BuildRelaunchCommandLine and expects Runner_LaunchedByPlayer() to be false. The comment above those lines promises more, namely that Alt+F4 closes the window again, but no key is sent after that point. The flag is only the input to the decision. What matters to a player is what the window does with the key, and that goes unchecked on the return trip.

The check is awkward to add because the first key press is written out inline. The test opens a Display, sends Alt_L and F4, runs a loop of up to 200 turns that waits for a room-change request, sends the two releases and closes the Display. A second press would repeat nearly all of this with a different end condition. I therefore want two small helpers: one that sends the whole key combination, and one that pumps and steps until a given condition holds.

The waiting helper belongs in the WindowTest fixture, next to PushKey, and takes the condition as a callable. It keeps the present limits of 200 turns with a 10 ms sleep after each turn that has not reached the condition, so a failing test still ends after about two seconds of sleeping. The first wait passes Run_RoomChangePending, which core/run_state.h defines as the request being different from ROOM_CHANGE_NONE. That is the same condition as the loop has now. The second wait ends when Run_GetRunningState() is 0.

The key helper belongs in Xlib, because it consists only of calls to Key and of the open and close functions held there. It sends both presses and both releases before the test pumps anything, whereas the present code sends the releases after its loop. The order matters for the new case: the second Alt+F4 ends the run, and whether the window still exists afterwards depends on the close handling, which I would have to check. Sending an X event to a destroyed window raises an X error, and Xlib's default handler then exits the process. With all four events sent first, that question does not arise. Key also calls sync after every event, so the server has processed them all before the connection closes.

Pressing and releasing within one pump should not hide the press. Each event carries its own state, with Mod1Mask on F4, and the messages are handled in the order they arrive. I could instead use PushKey for the second press, which is simpler, but that would skip the path from the server, which is the point of this test.

The room-change request needs care between the two halves. After the first Alt+F4 it is ROOM_CHANGE_END_GAME, and nothing in these lines clears it. If it stayed, a check that the second press makes no request could not pass. So the test sets it back to ROOM_CHANGE_NONE before the second press. The running state needs no reset, since the first half expects it to be 1 still.

With concrete values, the first Alt+F4 gives a request of ROOM_CHANGE_END_GAME and a running state of 1, both today and afterwards. After CommandLine_SetExitGame("launcher.win") and the relaunch, the present lines see only that the flag is false, and the request is still ROOM_CHANGE_END_GAME. With the new lines the request goes back to ROOM_CHANGE_NONE, Alt+F4 arrives from the server, and the test expects a running state of 0 with the request still ROOM_CHANGE_NONE. If the window procedure kept treating the game as launched, the request would be ROOM_CHANGE_END_GAME and the running state 1, so both checks would fail.

A missing X connection should still fail clearly instead of crashing. The key helper returns false when openDisplay gives null, and the test asserts on its result for both presses, which takes the place of the present ASSERT_NE on the Display pointer. The pump that lets the window's mapping and focus come first stays ahead of the first press, and the extra pump after the first wait also stays, so that a late release is drained before the second half.

@@ -65,6 +65,15 @@
         Window_SetConfig(c);
         ASSERT_TRUE(Win32_CreateMainWindow(w, h));
     }
+    // Pumps and steps until `done` holds, for about 2 seconds at most: what the X server sends takes a while.
+    template <typename Done>
+    void StepUntil(Done done) {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            Win32_ProcessMessages();
+            Step();
+            if (!done()) testsupport::SleepMs(10);
+        }
+    }
     void PushKey(bool down, SDL_Scancode sc, SDL_Keycode sym, uint16_t mod, bool repeat = false) {
         SDL_Event ev{};
         ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -224,6 +233,18 @@
         sendEvent(d, window, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &ev);
         sync(d, False);
     }
+    // Alt+F4 pressed and let go in `window`, over a connection of its own; false when none can be opened.
+    // The releases go out before anything is pumped: the window may be gone once the press is handled.
+    bool AltF4(Window window) const {
+        Display* d = openDisplay(nullptr);
+        if (!d) return false;
+        Key(d, window, KeyPress, XK_Alt_L, 0);
+        Key(d, window, KeyPress, XK_F4, Mod1Mask);
+        Key(d, window, KeyRelease, XK_F4, Mod1Mask);
+        Key(d, window, KeyRelease, XK_Alt_L, Mod1Mask);
+        closeDisplay(d);
+        return true;
+    }
 };
 
 // A game launched by another game (the run loop's relaunch for a player target, which passes -exit to
@@ -243,20 +264,10 @@
     ASSERT_TRUE(SDL_GetWindowWMInfo(static_cast<SDL_Window*>(PlatformWindow_Native()), &info));
     ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
     const Window window = info.info.x11.window;
-    Display* d = x.openDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
     Win32_ProcessMessages();  // the window's mapping and focus come first
 
-    x.Key(d, window, KeyPress, XK_Alt_L, 0);
-    x.Key(d, window, KeyPress, XK_F4, Mod1Mask);
-    for (int i = 0; i < 200 && Run_RoomChangeRequest() == ROOM_CHANGE_NONE; ++i) {
-        Win32_ProcessMessages();
-        Step();
-        if (Run_RoomChangeRequest() == ROOM_CHANGE_NONE) testsupport::SleepMs(10);
-    }
-    x.Key(d, window, KeyRelease, XK_F4, Mod1Mask);
-    x.Key(d, window, KeyRelease, XK_Alt_L, Mod1Mask);
-    x.closeDisplay(d);
+    ASSERT_TRUE(x.AltF4(window)) << "no connection to the X server";
+    StepUntil(Run_RoomChangePending);
     Win32_ProcessMessages();
     EXPECT_EQ(Run_RoomChangeRequest(), ROOM_CHANGE_END_GAME);
     EXPECT_EQ(Run_GetRunningState(), 1);  // the window stays: the launching game comes back after this one
@@ -266,6 +277,11 @@
     ASSERT_TRUE(BuildRelaunchCommandLine(&next));
     EXPECT_FALSE(Runner_LaunchedByPlayer());
     CommandLine_ResetState();
+    Run_RequestRoomChange(ROOM_CHANGE_NONE);
+    ASSERT_TRUE(x.AltF4(window)) << "no connection to the X server";
+    StepUntil([] { return Run_GetRunningState() == 0; });
+    EXPECT_EQ(Run_GetRunningState(), 0);
+    EXPECT_EQ(Run_RoomChangeRequest(), ROOM_CHANGE_NONE);  // closed, not asked to end the game
 }
 
 TEST_F(WindowTest, QuitInTheMiddleLeavesTheRestQueued) {
